The tile guide test is meant to reject the colour that the loader turns transparent, but it accepts that colour anywhere inside the diamond. Make the test reject it there as well as in the corners, and name the offending pixel, so a see-through guide cannot pass.

The pixel loop treats the diamond and the corners separately. For a pixel inside the diamond it only requires an alpha of 255 and a red value below 252 and then hits `continue`. The check against red 0, green 255, blue 254 comes after that `continue`, so it runs for corner pixels only. There it cannot find anything new, because `expected` is always 252, 253, 254 or 255, and a red of 0 already fails the `EXPECT_EQ` just before it. The one area where this colour could slip through is the one area where it is never looked for.

Take a diamond pixel with the colour 0, 255, 254. Under the present lines 0 is below 252, `EXPECT_LT` passes and the loop moves on, so the colour check never sees the pixel. With the new check it fails, and the message gives its coordinates. A diamond pixel of 0, 255, 253 still passes, because all three channels have to match. Pixel (0,0) with the colour 0, 255, 254 fails today because 255 is expected, and it still fails afterwards.

I want the check inside the diamond branch, before the `continue`. Lowering the limit on red would not work, since the forbidden colour has the smallest red there is, and banning red 0 altogether would reject harmless colours. A single check ahead of the branch would also do, but I prefer that each branch states its full rule, and the corner check then stays where it is. Because both branches now need the same comparison, I put it in a small helper next to `Pixel`, so the three numbers are written once. The corner check gets the coordinates in its message too, like the checks around it.

The helper ignores alpha, as the present comparison does. The existing comment says the guide should never hold this colour, so the generated diamond probably meets the stricter rule already, but that still has to be confirmed against the staged image.

@@ -78,6 +78,13 @@
 {
 	unsigned char r, g, b, a;
 };
+
+// True for the one colour that the loader turns transparent. Alpha does not matter here, only the
+// three colour channels do.
+bool IsMaskColour(const Pixel& p)
+{
+	return p.r == 0 && p.g == 255 && p.b == 254;
+}
 
 Pixel PixelAt(ALLEGRO_BITMAP* bitmap, int x, int y)
 {
@@ -174,6 +181,9 @@
 				// Red values from 252 up are kept for the corners, so the diamond itself must stay
 				// below them.
 				EXPECT_LT(p.r, 252) << x << "," << y;
+				// The limit on red still lets through the colour the loader turns transparent,
+				// whose red is 0, so that colour is ruled out separately.
+				EXPECT_FALSE(IsMaskColour(p)) << x << "," << y;
 				continue;
 			}
 			// The red channel tells which corner a pixel lies in: 255 upper left, 254 upper right,
@@ -181,7 +191,7 @@
 			const int expected = y < 16 ? (x < 32 ? 255 : 254) : (x < 32 ? 253 : 252);
 			EXPECT_EQ(p.r, expected) << x << "," << y;
 			// Never the colour the loader turns transparent.
-			EXPECT_FALSE(p.r == 0 && p.g == 255 && p.b == 254);
+			EXPECT_FALSE(IsMaskColour(p)) << x << "," << y;
 		}
 	al_destroy_bitmap(guide);
 }
